The first-person test for armed buildings places a single building, so it cannot tell whether the gunner's view hides only the building he mans or any armed building. I want coverage with a second, unmanned armed building next to his. While he looks through his turret in first person, his own building gives way to the cockpit, the other one is still drawn in his view, and another viewport draws both without the cockpit. A check that fails early must also not leave a turret holding a gunner that no longer exists. Keep all present checks.

The present test builds one `EntityBuildingArmed` at the origin, seats one gunner in its turret 0, and checks what is drawn as he goes from third person to first person and back. Every expectation is about that one building `b`. In his own first-person view the cockpit must appear and the building must not.

That leaves a real hole. The rule in `EntityBuildingArmed` is that a building is not drawn in a view whose local player sits in one of its turrets in first person. The important words are "one of its turrets": hiding depends on who sits in this particular building, not merely on whether the view is in first person. With one building in the world, the test cannot separate the two readings.

A concrete example shows it. Suppose `Render` skipped the building in player 0's own viewport whenever he is in first person, without asking where he sits. Under the present lines, his view of `b` yields one draw, `mCockpit`, and the test passes. In a battle, though, any armed building in front of such a gunner would vanish the moment he pressed the view button.

The new case puts a second building from the same definition at `{20, 0, 0}` and leaves its turret empty. In the gunner's view the manned building must still give exactly one draw, the cockpit. The one beside it must give two draws: its own model first, then the cockpit, because the view model is active in that viewport. The faulty `Render` above would give one draw for the second building, so the size check of 2 fails as it should.

I also want the view from viewport 1 with both buildings. There each must give one draw with the building's model, which means no cockpit. The existing test already establishes this for the manned building, and repeating it for the pair costs little. It shows that neither building's drawing depends on the gunner's first-person state outside his own view.

To compare models I need to know what the building looks like when drawn. The existing test takes that from the third-person draw, and I do the same with the neighbour before the gunner switches view. Both buildings come from one class with one geometry, so the same `VuvModel` pointer should serve for both. The two never need telling apart by matrix, because each `DrawView` call is handed one building.

Writing this second case straight away would mean copying most of the first. The turret definition, the character, the seat, `Track(0)`, the view button, `FirstPerson::Update` and the camera call are all needed again. I would rather move those into the fixture than keep two copies of a sequence whose order matters. The definition named "gun" is derived at the end of `SetUp`, after `FirstPerson::Init`, so it is still made after the first-person set-up, as it is today. Both buildings then use it without deriving the same name twice.

The checks on the view model and on `mCockpitId` move into `SetUp` as well and stay fatal. GoogleTest does not run a test body after a fatal failure in `SetUp`, so they guard the tests just as they do now. The view model is kept in `mView`, which replaces the local `view` in the test body.

The other weakness is how the gunner is cleaned up. Today the `Character` and the `TestGameObject` are locals of the test body, and `turret->SetPilot(nullptr)` is its last statement. If any `ASSERT` after the seating fails, the function returns early, the locals are destroyed, and the turret still points at a seat that is gone. The building outlives the body and is probably destroyed by the world's tear-down, so a plain failed check could turn into a crash that hides the real message.

A small `Gunner` struct fixes that by tying the seating to a scope. Its constructor does what the test body does now, in the same order: player index 0, driver position, character, pilot, tracking. Its destructor switches player 0 back to third person and then clears the pilot. The destructor body runs before the members are destroyed, so the seat still exists when the turret lets go of it. The return to third person matters because the new case finishes in first person, whereas the present one clears the pilot only after going back.

Entering first person becomes `EnterFirstPerson`, which carries its existing checks along: the turret reports first person, the view model is active, the model is ready after the camera update, and the view kind is `kCockpit`. Since the turret check is a fatal assertion inside a helper, a bare call would let the test carry on after it failed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop that the present test has.

I considered two turrets on one building instead, with the gunner in the second. That would test a different rule, and it needs a second section name that I would have to guess. A bot in the neighbour's turret is another option, but seating a bot may bring in strategy code that this world does not set up. An empty neighbour isolates the question with parts this test already uses.

One thing still has to be checked. There are now two tests on this fixture, so `SetUp` registers "armedbuilding" and "cockpitmodel" twice in one process. The base world's tear-down probably clears both registries, since the present `SetUp` also relies on something else to release the definition it creates with `new`. If it did not, the second test would meet the first one's cockpit model in the table.

The first test should read the same in effect: one building draw in third person, the cockpit alone in the gunner's view, the building in viewport 1, and the building again after switching back. None of its expected values change. The new test pins the remaining part of the rule, that hiding belongs to the manned building and not to the view as a whole. The opening comment of the file gains a sentence about the neighbouring building, so that it still describes everything covered here.

@@ -1,7 +1,8 @@
 // An armed building seen by its own gunner in first person, with the first-person view model
 // that mission start makes: in the gunner's view the view model takes the building's place (the
 // turret's cockpit model drawn, the building not), other views draw the building and no view
-// model, and back in third person the building shows again.
+// model, and back in third person the building shows again. An armed building beside his that
+// he does not man stays drawn in his view and in others.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
     FirstPerson::PreInit();
     mCockpitId = FirstPerson::AddGeometry("turret_fp;cockpitmodel");
     FirstPerson::Init();
+    mView = FirstPerson::GetRenderable(0);
+    ASSERT_NE(mView, nullptr);
+    ASSERT_GE(mCockpitId, 0);
+    mGunClass = static_cast<EntityBuildingArmedClass*>(
+        Derive("armedbuilding", "gun", {{EntityBuildingClass::kGeometry, "x"},
+                                    {EntityBuildingArmedClass::kTurretSection, "turret"}}));
   }
   void TearDown() override {
     FirstPerson::Deinit();
@@ -56,6 +63,42 @@
     CameraHooks::Reset();
     FirstPersonHooks::Reset();
     BuildingWorld::TearDown();
+  }
+
+  // Player 0 at a turret, his view following it. Going out of scope he returns to third person
+  // and leaves the turret, also when a check ends the test early.
+  struct Gunner {
+    explicit Gunner(MountedTurret* manned) : turret(manned) {
+      player.SetPlayerIndex(0);
+      TestPosition& seat = body.AddDriver(0);
+      seat.SetCharacter(&player);
+      turret->SetPilot(&seat);
+      turret->Track(0);
+    }
+    ~Gunner() {
+      Tracker::SetFirstPersonView(0, false);
+      turret->SetPilot(nullptr);
+    }
+    MountedTurret* turret;
+    Character player;
+    TestGameObject body;
+  };
+
+  EntityBuildingArmed* PlaceGun(const VekVector3& position) {
+    return static_cast<EntityBuildingArmed*>(PlaceBuilding(mGunClass, position));
+  }
+
+  // The view button: his view model comes on, and the turret's camera update places the
+  // cockpit model the turret names.
+  void EnterFirstPerson(MountedTurret* turret) {
+    Tracker::SetFirstPersonView(0, true);
+    ASSERT_TRUE(turret->IsFirstPersonView());
+    EXPECT_TRUE(mView->IsActive());
+    FirstPerson::Update(0, FirstPerson::kCockpit, mCockpitId, turret, nullptr);
+    VekMatrix camera;
+    turret->SetupCameraTrackMatrix(camera, 0.05f);
+    EXPECT_TRUE(mView->IsModelReady());
+    EXPECT_EQ(mView->GetViewKind(), FirstPersonRenderable::kCockpit);
   }
 
   struct Draw {
@@ -76,43 +119,23 @@
   static inline std::vector<Draw> sDrawn;
   VuvModel mCockpit{prop_test::ModelInfo(0.5f, false)};
   int mCockpitId = -1;
+  FirstPersonRenderable* mView = nullptr;
+  EntityBuildingArmedClass* mGunClass = nullptr;
 };
 
 TEST_F(ArmedBuildingFirstPersonTest, TheGunnersViewModelTakesTheBuildingsPlaceInHisView) {
-  FirstPersonRenderable* view = FirstPerson::GetRenderable(0);
-  ASSERT_NE(view, nullptr);
-  ASSERT_GE(mCockpitId, 0);
-  auto* c = static_cast<EntityBuildingArmedClass*>(
-      Derive("armedbuilding", "gun", {{EntityBuildingClass::kGeometry, "x"},
-                                  {EntityBuildingArmedClass::kTurretSection, "turret"}}));
-  auto* b = static_cast<EntityBuildingArmed*>(PlaceBuilding(c, VekVector3{0, 0, 0}));
+  EntityBuildingArmed* b = PlaceGun(VekVector3{0, 0, 0});
   ASSERT_NE(b, nullptr);
-  Character player;
-  player.SetPlayerIndex(0);
-  TestGameObject gunner;
-  TestPosition& seat = gunner.AddDriver(0);
-  seat.SetCharacter(&player);
-  MountedTurret* turret = b->GetTurret(0);
-  turret->SetPilot(&seat);
-  turret->Track(0);
+  Gunner gunner(b->GetTurret(0));
 
   // Third person: the building in his view, no view model.
   std::vector<Draw> drawn = DrawView(b, 0);
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_NE(drawn[0].model, &mCockpit);
   const VuvModel* building = drawn[0].model;
-  EXPECT_FALSE(view->IsActive());
+  EXPECT_FALSE(mView->IsActive());
 
-  // The view button: his view model comes on, and the turret's camera update places the
-  // cockpit model the turret names.
-  Tracker::SetFirstPersonView(0, true);
-  ASSERT_TRUE(turret->IsFirstPersonView());
-  EXPECT_TRUE(view->IsActive());
-  FirstPerson::Update(0, FirstPerson::kCockpit, mCockpitId, turret, nullptr);
-  VekMatrix camera;
-  turret->SetupCameraTrackMatrix(camera, 0.05f);
-  EXPECT_TRUE(view->IsModelReady());
-  EXPECT_EQ(view->GetViewKind(), FirstPersonRenderable::kCockpit);
+  ASSERT_NO_FATAL_FAILURE(EnterFirstPerson(gunner.turret));
 
   // His own view: the cockpit with the first-person render flags, the building hidden.
   drawn = DrawView(b, 0);
@@ -127,12 +150,38 @@
 
   // Back to third person: the building again, the view model off.
   Tracker::SetFirstPersonView(0, false);
-  EXPECT_FALSE(view->IsActive());
+  EXPECT_FALSE(mView->IsActive());
   drawn = DrawView(b, 0);
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_EQ(drawn[0].model, building);
+}
 
-  turret->SetPilot(nullptr);
+TEST_F(ArmedBuildingFirstPersonTest, TheBuildingBesideHisStaysInTheGunnersView) {
+  EntityBuildingArmed* manned = PlaceGun(VekVector3{0, 0, 0});
+  EntityBuildingArmed* beside = PlaceGun(VekVector3{20, 0, 0});
+  ASSERT_NE(manned, nullptr);
+  ASSERT_NE(beside, nullptr);
+  Gunner gunner(manned->GetTurret(0));
+  std::vector<Draw> drawn = DrawView(beside, 0);
+  ASSERT_EQ(drawn.size(), 1u);
+  const VuvModel* building = drawn[0].model;
+
+  ASSERT_NO_FATAL_FAILURE(EnterFirstPerson(gunner.turret));
+
+  // His own view: the cockpit in place of his building, the other building still there.
+  drawn = DrawView(manned, 0);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].model, &mCockpit);
+  drawn = DrawView(beside, 0);
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].model, building);
+  EXPECT_EQ(drawn[1].model, &mCockpit);
+  // Another viewport: both buildings, and no view model.
+  for (EntityBuildingArmed* b : {manned, beside}) {
+    drawn = DrawView(b, 1);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].model, building);
+  }
 }
 
 }  // namespace
